The tests that run a fresh install through the real scenes only ever use a dependency check that passes, sooner or later. Nothing there covers a player whose check fails, or has still not answered when the adverts start, yet that player must still get from the boot scene through the splash to gameplay, and the ad SDK must still start. Please cover a failure before the splash, a failure after it, and a check that is still waiting. In these cases there should be no remote fetch and no splash event. Existing checks must stay as strict as they are.

BootedGame is the helper that boots the game's own scenes with the services attached. Its constructor takes only checkSeconds and builds a GameServicesOptions in which it sets the release mode, the delay, the log, the journal and the advert configuration. It never touches dependencyOutcome, and the default declared for that option is DependencyStatus::Available. Every run through BootedGame is therefore a run in which the services will be usable, and the only variable is when.

That leaves a gap at the point where the scenes and the gate meet. A smaller world with only the boot object can show that the gate stays shut, but it cannot show that the splash still hands over to gameplay. If someone later makes the splash wait for servicesLoaded with no time limit, a passing check would hide the mistake, while a player without the platform services would stay on the splash for good.

The constructor needs to accept an outcome. I add it as a second parameter that defaults to DependencyStatus::Available, so BootedGame g(2.5) means what it means today. The test code already has Check, which turns a status and a number of seconds into options, so the constructor can start from Check(outcome, checkSeconds) and then set the remaining fields as before. Taking a whole GameServicesOptions instead would be more general, but the constructor overrides most of the fields that matter here, and a caller could not tell which of its settings survive.

The three situations differ only in their data, so a parameterised test with a small table suits them. A failure at 0.0 seconds is known before the splash's first tick. A failure at 2.5 seconds arrives after the splash. The third entry uses an outcome of Available with a delay of 60 seconds, and the run ends at 6.5 seconds, so the answer never arrives. I choose Available there on purpose, because the gate has to stay shut for lack of an answer and not because a bad answer is on its way.

Take 2.5 seconds as an example. Under the present constructor the check completes as available, and the existing expectations are one fetch and no Splash_Screen event by 3.0 seconds. With BootedGame g(2.5, DependencyStatus::UnavailableMissing) the scenes should load in the same order, 0, 1 and 2, but Fetches() should be 0. With 60.0 seconds and Available, Fetches() is 0 as well, and the platform should still report one waiting check at 6.5 seconds.

At 3.0 seconds the test pins down the route: three scene loads in order, with at least 2.0 seconds between the splash and gameplay. It also expects the event stream to be empty at that moment. I do not repeat that broad check at 6.5 seconds, because the ad manager sends its revenue reports past the gate, and an advert might have paid by then. At the later time I check only that Splash_Screen is absent, which holds whatever the adverts do.

The late half of the test must also prove that each entry is the situation its name claims. For the two failures, WaitingChecks() has to be 0 and the log has to contain the line about unresolved dependencies with unavailable_missing. For the waiting check the count has to be 1 and that line has to be absent. Without these assertions a wrong delay in the table could pass unnoticed, since a shut gate looks the same from the splash in all three entries.

The advert SDK has to start regardless of the gate, and the existing case already describes that start: by 6.5 seconds the first three network calls are set_key, set_user_id and initialize. The new test needs the same list of call names. I move the loop that filters AdRecord::Kind::Call into a Calls() method on BootedGame and let both tests use it. The existing assertions on size, order and names stay exactly as they are, and only the way the vector is filled changes.

Tearing down the third entry deserves a thought, because a worker is still held when the test ends. The destructor of GameServices ends the dependency check's worker first, and a check that was never released does not run its continuation. BootedGame resets services in its own destructor, before the world goes, so the test should finish without waiting for the 60 simulated seconds.

Nothing in the game itself has to change, since these are expectations about behaviour that should already hold. The comment at the top of the tests lists what they cover, so it should also mention the route to gameplay with the gate shut. I have not run the new cases; the assertion I would look at first if one fails is the order of the network calls, because it depends on gameplay making no advert call before the SDK starts.

@@ -1,5 +1,6 @@
 // Boot: the dependency check on its worker, game analytics, the SDK start 5 s after boot, the
-// app-open advert on return to the foreground, and the loaders' fetch and splash event.
+// app-open advert on return to the foreground, the loaders' fetch and splash event, and the way
+// to gameplay while the gate stays shut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,11 +163,11 @@
     std::unique_ptr<GameServices> services;
     std::vector<std::pair<double, int>> loads;
 
-    explicit BootedGame(double checkSeconds) {
+    explicit BootedGame(double checkSeconds,
+                        DependencyStatus outcome = DependencyStatus::Available) {
         world.MakeCurrent();
-        GameServicesOptions o;
+        GameServicesOptions o = Check(outcome, checkSeconds);
         o.release = sdk::services::Release::WhenReleased;
-        o.dependencyCheckSeconds = checkSeconds;
         o.echoLog = false;
         o.journal.writeFile = false;
         o.adsConfig = TestAdsConfig();
@@ -186,6 +187,13 @@
         int n = 0;
         for (const auto& e : services->eventAnalytics().Events()) n += e.name == event;
         return n;
+    }
+    // The names of the calls made to the ad network, oldest first.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> out;
+        for (const AdRecord& r : services->ads().records())
+            if (r.kind == AdRecord::Kind::Call) out.push_back(r.what);
+        return out;
     }
     int Fetches() const {
         int n = 0;
@@ -218,12 +226,50 @@
         EXPECT_EQ(g.Count("Splash_Screen"), 0);
         EXPECT_EQ(g.Fetches(), 1);
         g.RunUntil(6.5);
-        std::vector<std::string> calls;
-        for (const AdRecord& r : g.services->ads().records())
-            if (r.kind == AdRecord::Kind::Call) calls.push_back(r.what);
+        const std::vector<std::string> calls = g.Calls();
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0], "set_key");
         EXPECT_EQ(calls[1], "set_user_id");
         EXPECT_EQ(calls[2], "initialize");
     }
 }
+
+struct ShutGateCase {
+    const char* name;
+    DependencyStatus outcome;
+    double checkSeconds;
+    bool answers;  // the check completes before the run ends
+};
+
+class FreshInstallWithTheGateShut : public ::testing::TestWithParam<ShutGateCase> {};
+
+TEST_P(FreshInstallWithTheGateShut, ReachesGameplayAndStartsTheAdSdk) {
+    const ShutGateCase& c = GetParam();
+    BootedGame g(c.checkSeconds, c.outcome);
+    g.RunUntil(3.0);
+    ASSERT_EQ(g.loads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.loads[i].second, i);
+    EXPECT_GE(g.loads[2].first - g.loads[1].first, 2.0);
+    EXPECT_TRUE(g.services->eventAnalytics().Events().empty());
+    g.RunUntil(6.5);
+    EXPECT_FALSE(Data::Instance()->servicesLoaded);
+    EXPECT_EQ(g.services->platform().WaitingChecks(), c.answers ? 0 : 1);
+    EXPECT_EQ(g.services->log().Contains(
+                  "Could not resolve all service dependencies: unavailable_missing"),
+              c.answers);
+    EXPECT_EQ(g.Count("Splash_Screen"), 0);
+    EXPECT_EQ(g.Fetches(), 0);
+    const std::vector<std::string> calls = g.Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "set_key");
+    EXPECT_EQ(calls[1], "set_user_id");
+    EXPECT_EQ(calls[2], "initialize");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, FreshInstallWithTheGateShut,
+    ::testing::Values(
+        ShutGateCase{"fails_before_the_splash", DependencyStatus::UnavailableMissing, 0.0, true},
+        ShutGateCase{"fails_after_the_splash", DependencyStatus::UnavailableMissing, 2.5, true},
+        ShutGateCase{"still_waiting", DependencyStatus::Available, 60.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
